The tests exercise the AVI header reader almost entirely through the text of the Info report. The values it hands to other code, such as sizes, rectangles, names and stream lookups, go unchecked as values, so two fields that are both zero in the sample clip could be swapped unnoticed. Please test the reader directly: from a file, from memory and from a byte source; on whole, cut and damaged clips; and on clips without sound. Also confirm that the decoder's timing agrees with the stream header. Keep every existing check, and leave the program unchanged.

The header reader has two kinds of user: the Info report, which prints its fields as lines of text, and the frame timing, which needs the numbers themselves. The checks around the damaged clips and the half-length clip go through `Avi::report` and look for phrases such as "dwLength 20" or "The file is truncated". They say nothing about the `ReadResult` that a caller of the reader receives. I want that structure to have tests of its own.

The weakness matters most for fields that are zero in the sample clip. The stream's frame rectangle starts at (0, 0), so a reader that took `left` from the place of `top` would still give 0 for both. The clip probably also leaves `priority` and `language` at zero, and swapping those two would be just as silent. A sample file with ordinary values cannot reveal such an error, however many report lines are compared.

The remedy for this is to start from the real clip and overwrite its first stream header with values that all differ. The `strh` chunk has a four-byte name and a four-byte size, so its fields begin eight bytes after the name. The handler sits at offset 4, the flags at 8, the two 16-bit fields at 12 and 14, eight 32-bit numbers from 16 onwards, and four signed 16-bit rectangle sides from 48. These are the offsets of the standard AVI stream header, and the types match the members of `StreamHeader`.

I considered building a complete small AVI file by hand instead. That would need list sizes, a main header and a second stream, and any mistake in the builder would look like a mistake in the reader. Overwriting bytes in place keeps every chunk size valid and leaves the rest of the clip exactly as ffmpeg wrote it. It needs only one small helper, `put`, which stores a number in little-endian order through `qToLittleEndian`. That is the reason for including `QtEndian`.

The overwritten values also cover the limits of the types. The rate becomes 4000000000 and the length 3000000000, both above the largest signed 32-bit number, so an accidental signed conversion that is then widened has a chance to show. The rectangle becomes (-5, -7)-(300, 200), so its sides have to be read as signed. If `left` and `top` were swapped, the untouched clip would give 0 and 0, which looks right, while the overwritten clip would give -7 and -5 and fail both comparisons.

I leave the stream type alone, because `firstVideo` depends on it. The test first asserts that the bytes at the start of the header are "vids", so it stops with a clear failure if the first `strh` chunk ever belongs to the sound. It also checks that the audio stream still has the rate 22050 afterwards, which shows that the foreign values stay within the stream they were written to.

The second need is agreement between the entry points. The reader accepts a path, a whole file in memory, or a `ByteSource` with a total size. The documented contract of a source is that it returns fewer bytes at the end of the data, and `QByteArray::mid` does exactly that, so a small lambda over the clip's bytes is enough. I put the three results in a table and apply the same expectations to each, so a failure names the entry point that differs.

Those expectations are numbers that follow from how the clip is made: 20 frames of 32 by 24 pixels at 10 frames a second, and two seconds of mono sound at 22050 Hz. That gives 100000 microseconds a frame, a video length of 20 and an audio length of 44100 with a sample size of 2. Each result is also turned into a report and compared with the report made from the path, which ties the values to the text that the player shows.

For the name I compare C strings through `constData` instead of comparing the `QByteArray` itself. The chunk in the file probably carries a terminating zero, and whether the reader keeps that byte is not something this test should decide. The audio stream has no name, so there I ask for an empty array.

The two sizes in `Headers` deserve care. `declaredSize` is what the RIFF header claims, with its own 8 bytes included, so the test takes the number at byte 4 of the clip and adds 8. It does not assume that the result equals the file size. `actualSize` is what the file holds, and that is compared with the number of bytes read from disk.

The half-length clip then separates these two sizes. Today its checks find "dwLength 20" in the report and a last line that starts with "The file is truncated". With the new checks, the reader must also return headers for that file, with an `actualSize` of `clip.size() / 2` and a `declaredSize` greater than that. For a clip of 10000 bytes, for example, the actual size has to be exactly 5000, which the report checks alone do not establish.

In the loop over damaged files, the present checks want a report of three lines with the expected phrase in the last one, and a reason from the decoder when it refuses. I add the reader itself: from disk it must give no headers and an error that contains the same phrase. For the "wave" case that phrase is `RIFF "WAVE" file`. From memory I ask only for missing headers and a non-empty error, because the wording for an empty buffer may reasonably differ from the wording for an empty file.

The decoder side has a related gap. `Clip` is documented to take its frame count, start frame and timing from the stream header, but the decoding test compares it only with constants, and it does not look at `scale` or `rate` in those lines. I compare all of these with the header that the reader returns. For the sample clip, a scale of 1 and a rate of 10 have to give a period of 100 ms on both sides. The comparison with the constants stays, since two sides that agree could still both be wrong.

Finally, the black and white clips have no sound and use three different encodings, so they suit the case where `firstAudio` has nothing to find. Each of them must have a video stream of length 2 and a null audio stream. I check this where the clips are made, before the loop that alternates between them, so that a bad header is reported before any colour comparison. Existing checks keep their conditions and order, and only tests change, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "tools/media/riff_reader.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,100 @@
     EXPECT_TRUE(audio.contains("dwLength 44100")); // two seconds of samples
     // Report order: the video section comes before the audio section.
     EXPECT_LT(report.indexOf("Video Stream"), report.indexOf("Audio Stream"));
+}
+
+TEST_F(GreyClip, HeadersAreTheSameFromFileMemoryAndByteSource)
+{
+    const QByteArray clip = clipBytes();
+    ASSERT_GT(clip.size(), 2000);
+    const Avi::ByteSource source = [&clip](qint64 offset, qint64 size) {
+        return clip.mid(offset, size);
+    };
+    const struct
+    {
+        const char *name;
+        Avi::ReadResult read;
+    } cases[] = {
+        {"file", Avi::readHeadersFromFile(*s_clip)},
+        {"memory", Avi::readHeaders(clip)},
+        {"byte source", Avi::readHeaders(source, clip.size())},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.read.headers.has_value()) << c.read.error.toStdString();
+        const Avi::Headers &h = *c.read.headers;
+        EXPECT_EQ(h.main.microSecPerFrame, 100000u);
+        EXPECT_EQ(h.main.width, std::uint32_t(ClipWidth));
+        EXPECT_EQ(h.main.height, std::uint32_t(ClipHeight));
+        // The RIFF header's own 8 bytes are not in the size it holds.
+        EXPECT_EQ(h.declaredSize, qint64(qFromLittleEndian<quint32>(clip.constData() + 4)) + 8);
+        EXPECT_EQ(h.actualSize, clip.size());
+
+        ASSERT_EQ(h.streams.size(), 2);
+        const Avi::StreamHeader *video = h.firstVideo();
+        const Avi::StreamHeader *audio = h.firstAudio();
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_EQ(video->length, std::uint32_t(ClipFrames));
+        EXPECT_STREQ(video->name.constData(), "Greys");
+        EXPECT_EQ(audio->length, 2u * ClipAudioRate);
+        EXPECT_EQ(audio->sampleSize, 2u);
+        EXPECT_TRUE(audio->name.isEmpty());
+        EXPECT_EQ(Avi::report(c.read), Avi::report(*s_clip));
+    }
+}
+
+// Overwrites the number at a byte position, little-endian as RIFF files are.
+template <typename T>
+void put(QByteArray &bytes, qsizetype at, T value)
+{
+    qToLittleEndian(value, bytes.data() + at);
+}
+
+// Each field after the type gets a value of its own, so that a field read
+// from its neighbour's place or with the wrong sign shows.
+TEST_F(GreyClip, StreamHeaderFieldsAreReadFromTheirOwnPlaces)
+{
+    QByteArray clip = clipBytes();
+    const qsizetype strh = clip.indexOf("strh");
+    ASSERT_GT(strh, 0);
+    const qsizetype at = strh + 8; // after the name and the size of the chunk
+    ASSERT_TRUE(clip.mid(at, 4) == "vids");
+    put(clip, at + 4, Avi::fourCC("TEST"));
+    put<std::uint32_t>(clip, at + 8, 0x00010000);
+    put<std::uint16_t>(clip, at + 12, 0x1234);
+    put<std::uint16_t>(clip, at + 14, 0x0409);
+    const std::uint32_t numbers[] = {11, 1001, 4000000000u, 14, 3000000000u, 16, 17, 18};
+    for (int i = 0; i < 8; ++i)
+        put(clip, at + 16 + 4 * i, numbers[i]);
+    const std::int16_t sides[] = {-5, -7, 300, 200};
+    for (int i = 0; i < 4; ++i)
+        put(clip, at + 48 + 2 * i, sides[i]);
+
+    const Avi::ReadResult read = Avi::readHeaders(clip);
+    ASSERT_TRUE(read.headers.has_value()) << read.error.toStdString();
+    const Avi::StreamHeader *video = read.headers->firstVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->fccHandler, Avi::fourCC("TEST"));
+    EXPECT_EQ(video->flags, 0x00010000u);
+    EXPECT_EQ(video->priority, 0x1234);
+    EXPECT_EQ(video->language, 0x0409);
+    EXPECT_EQ(video->initialFrames, 11u);
+    EXPECT_EQ(video->scale, 1001u);
+    EXPECT_EQ(video->rate, 4000000000u);
+    EXPECT_EQ(video->start, 14u);
+    EXPECT_EQ(video->length, 3000000000u);
+    EXPECT_EQ(video->suggestedBufferSize, 16u);
+    EXPECT_EQ(video->quality, 17u);
+    EXPECT_EQ(video->sampleSize, 18u);
+    EXPECT_EQ(video->frame.left, -5);
+    EXPECT_EQ(video->frame.top, -7);
+    EXPECT_EQ(video->frame.right, 300);
+    EXPECT_EQ(video->frame.bottom, 200);
+    // The other stream keeps its own values.
+    const Avi::StreamHeader *audio = read.headers->firstAudio();
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->rate, std::uint32_t(ClipAudioRate));
 }
 
 TEST_F(GreyClip, DamagedFilesAreReportedNotRead)
@@ -131,6 +226,14 @@
         EXPECT_EQ(report[0], "File information") << c.name;
         EXPECT_TRUE(report[2].contains(QLatin1String(c.says)))
             << c.name << ": " << report[2].toStdString();
+        // The header reader gives no headers, from disk or from memory.
+        const Avi::ReadResult onDisk = Avi::readHeadersFromFile(path);
+        EXPECT_FALSE(onDisk.headers.has_value()) << c.name;
+        EXPECT_TRUE(onDisk.error.contains(QLatin1String(c.says)))
+            << c.name << ": " << onDisk.error.toStdString();
+        const Avi::ReadResult inMemory = Avi::readHeaders(c.bytes);
+        EXPECT_FALSE(inMemory.headers.has_value()) << c.name;
+        EXPECT_FALSE(inMemory.error.isEmpty()) << c.name;
         // The decoder refuses them too, with a reason.
         Avi::Clip decoder;
         if (!decoder.open(path)) {
@@ -142,6 +245,10 @@
     const QString cut = write(QStringLiteral("cut.avi"), clip.left(clip.size() / 2));
     const QStringList report = Avi::report(cut);
     EXPECT_TRUE(report.contains("dwLength 20"));
+    const Avi::ReadResult half = Avi::readHeadersFromFile(cut);
+    ASSERT_TRUE(half.headers.has_value()) << half.error.toStdString();
+    EXPECT_EQ(half.headers->actualSize, clip.size() / 2);
+    EXPECT_GT(half.headers->declaredSize, half.headers->actualSize);
     EXPECT_TRUE(report.last().startsWith("The file is truncated")) << report.last().toStdString();
     EXPECT_EQ(Avi::report(s_dir->path() + "/missing.avi").value(2).left(21),
               "Cannot open the file:");
@@ -178,6 +285,16 @@
     EXPECT_EQ(clip.height(), ClipHeight);
     EXPECT_EQ(clip.startFrame(), 0);
     EXPECT_TRUE(clip.hasAudio());
+    // The figures are those of the stream header.
+    const Avi::ReadResult read = Avi::readHeadersFromFile(*s_clip);
+    ASSERT_TRUE(read.headers.has_value()) << read.error.toStdString();
+    const Avi::StreamHeader *video = read.headers->firstVideo();
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(clip.frameCount(), int(video->length));
+    EXPECT_EQ(clip.startFrame(), int(video->start));
+    EXPECT_EQ(clip.scale(), video->scale);
+    EXPECT_EQ(clip.rate(), video->rate);
+    EXPECT_EQ(clip.periodMs(), Avi::framePeriodMs(video->scale, video->rate));
 
     std::vector<int> order;
     for (int i = 0; i < ClipFrames; ++i)
@@ -213,6 +330,12 @@
         QString error;
         paths << makeBlackWhiteClip(s_dir->path(), QLatin1String(c.name), c.encoding, &error);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // Two frames and no sound, whatever the encoding.
+        const Avi::ReadResult read = Avi::readHeadersFromFile(paths.last());
+        ASSERT_TRUE(read.headers.has_value()) << c.name << ": " << read.error.toStdString();
+        ASSERT_NE(read.headers->firstVideo(), nullptr) << c.name;
+        EXPECT_EQ(read.headers->firstVideo()->length, 2u) << c.name;
+        EXPECT_EQ(read.headers->firstAudio(), nullptr) << c.name;
     }
     Avi::Clip clip;
     for (int i : {0, 1, 0, 2, 1, 0, 1}) {
